The level-of-detail tests for grid meshes only ever build a grid whose first vertex is vertex 0 of the mesh. GridLayout also allows a grid that starts further in, behind vertices belonging to something else, and nothing here exercises that. A mistake in the offset would therefore draw wrong triangles or hang skirts from the wrong vertices without any test failing. Please cover grids that start later in the mesh, in both windings and with a hole. Their tiles, errors, bounds, skirt depth and triangles must match those of the same grid at vertex 0.

LayoutOf returns a GridLayout whose first field is the literal 0, and Positions returns the grid's vertices with nothing in front of them. Any test that goes through these two helpers therefore has grid index and mesh index equal. GridLayout promises more than that: row r and column c lie at vertex first + r * stride + c. If BuildGridLod forgot first in one of its index calculations, the sum would still be right for a layout that starts at 0.

The rule I want to pin down is that the place of a grid in its mesh changes only the numbering. The tiles, their errors and bounds, the skirt depth and the surface drawn at each level should be the same wherever the grid starts. That suggests building the same ground twice, once at vertex 0 and once behind some other vertices, and comparing the two results.

I could instead add an offset column to the shared grid columns and run the existing checks on shifted grids. That would touch each existing row, and the expectations that use grid indices directly would each need the offset as well. A comparison says the rule directly and leaves those checks alone. The two helpers only need an optional count that defaults to 0, so calls that omit it get the same positions and layout as now.

The vertices in front should make a mistake visible. I put them at x = 10000, y = -10000 and height 0. Ground x values are never positive and y values never negative, so a tile that reads one of these vertices gets a wrong bound. A height of 0 also means no data, so such a tile would keep only its full level and its error list would differ. Copies of real ground could hide exactly the error I am looking for.

Comparing the raw index lists would be stricter than the interface promises, because the header does not fix the order in which skirt vertices are appended. I therefore translate each corner back to the grid. An index below the vertex count is a mesh vertex, and any other is looked up in skirtSource, which names the vertex it copies. Subtracting the start of the grid gives a grid vertex, and a flag keeps a lowered copy distinct from the vertex itself. A multiset per tile and level then ignores the order of the triangles but still notices one that is missing or drawn twice.

Take the 34 x 34 ground with 7 vertices in front. Today LayoutOf can only describe it as starting at 0, with 1156 positions. With the count given, first is 7, there are 1163 positions, and grid vertex 0 is position 7. Index 7 translates to grid vertex 0, and index 1163 is the first skirt vertex, resolved through skirtSource[0]. If the builder left the offset out and wrote index 0, the corner would become -7, which the grid at vertex 0 never yields. This is why the translated number has to be signed.

The hole in that ground is grid vertex 5 * 34 + 5, which is 175, and it moves to position 182. This row checks that the search for holes follows the offset too, because the error lists must agree tile by tile. The other row uses the mirrored winding on a 30 x 45 ground behind 34 * 34 vertices, as if another grid came first. Its stride and its offset differ, so confusing the two should show.

The comparison must not pass on two empty results, so I first require that the grid at vertex 0 has tiles and then that both have the same number. Looking up a skirt source with at() turns an index past the end of the list into an exception instead of an undefined read. Exact equality for errors and bounds is reasonable, since both builds should do the same arithmetic on the same heights. I expect the builder to pass as it stands, because the header already documents this behaviour.

@@ -42,20 +42,21 @@
     return g;
 }
 
-// Keeps the vertex order, so a grid index can be used directly on these positions.
-std::vector<QVector3D> Positions(const VertexGrid& g) {
-    std::vector<QVector3D> p;
+// Keeps the vertex order, so grid vertex k is position before + k. The vertices in front lie off the
+// ground at height 0: a tile that read one would get a wrong bound and seem to have a hole.
+std::vector<QVector3D> Positions(const VertexGrid& g, int before = 0) {
+    std::vector<QVector3D> p(static_cast<std::size_t>(before), QVector3D(1e4f, -1e4f, 0.0f));
     for (const Vertex3& v : g.vertices)
         p.emplace_back(v.x, v.y, v.z);
     return p;
 }
 
 // The layout the scene gives a grid of the landscape builder.
-GridLayout LayoutOf(const VertexGrid& g, bool winding) {
+GridLayout LayoutOf(const VertexGrid& g, bool winding, int first = 0) {
     // Grids of three or more rows or columns pass one less than the count, so 23 x 38 becomes 22 x
     // 37. A 2 x 2 grid passes 2 x 2 unchanged.
     const auto used = [](int n) { return n >= 3 ? n - 1 : n; };
-    return GridLayout{0, g.columns, used(g.rows), used(g.columns), winding};
+    return GridLayout{static_cast<std::uint32_t>(first), g.columns, used(g.rows), used(g.columns), winding};
 }
 
 // Tile t's ground triangles (skirts left out) at a level.
@@ -106,6 +107,25 @@
     const int b = *hi;
     const int a = *(hi - 1);
     return z(a) + (z(b) - z(a)) * float(along - a) / float(b - a);
+}
+
+// Tile t's triangles at a level, skirts included. Each corner is the grid vertex it stands for,
+// counted from the grid's first, and whether it is that vertex's lowered skirt copy.
+std::multiset<std::array<std::pair<std::int64_t, bool>, 3>>
+GridTriangles(const GridLod& lod, int level, std::size_t t, std::size_t vertexCount, int first) {
+    std::multiset<std::array<std::pair<std::int64_t, bool>, 3>> out;
+    const GridLod::Range& r = lod.At(level, t);
+    for (std::uint32_t i = r.first; i < r.first + r.count; i += 3) {
+        std::array<std::pair<std::int64_t, bool>, 3> corners;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::uint32_t index = lod.indices[i + k];
+            const bool skirt = index >= vertexCount;
+            const std::int64_t vertex = skirt ? lod.skirtSource.at(index - vertexCount) : index;
+            corners[k] = {vertex - first, skirt};
+        }
+        out.insert(corners);
+    }
+    return out;
 }
 
 // Columns shared by the grid tests' data tables. FetchedGround reads rows, columns and holes back,
@@ -271,6 +291,38 @@
         QVERIFY(pairs > 20);
     }
 
+    void placeInMeshOnlyRenumbers_data() {
+        AddGridColumns();
+        QTest::addColumn<int>("before");
+        QTest::newRow("a hole") << 34 << 34 << true << QList<int>{5 * 34 + 5} << 7;
+        QTest::newRow("behind a grid, mirrored") << 30 << 45 << false << QList<int>{} << 34 * 34;
+    }
+
+    // A grid behind other vertices of the mesh gives the tiles and triangles it gives at vertex 0.
+    void placeInMeshOnlyRenumbers() {
+        QFETCH(bool, winding);
+        QFETCH(int, before);
+        const VertexGrid g = FetchedGround();
+        const std::vector<QVector3D> alone = Positions(g);
+        const std::vector<QVector3D> behind = Positions(g, before);
+        const GridLod expected = BuildGridLod(alone, LayoutOf(g, winding), 8);
+        const GridLod lod = BuildGridLod(behind, LayoutOf(g, winding, before), 8);
+        QVERIFY(!expected.tiles.empty());
+        QCOMPARE(lod.tiles.size(), expected.tiles.size());
+        QCOMPARE(lod.skirtDepth, expected.skirtDepth);
+        for (std::size_t t = 0; t < lod.tiles.size(); ++t) {
+            const LodTile& tile = lod.tiles[t];
+            const LodTile& want = expected.tiles[t];
+            QVERIFY(tile.row0 == want.row0 && tile.column0 == want.column0);
+            QVERIFY(tile.row1 == want.row1 && tile.column1 == want.column1);
+            QVERIFY(tile.error == want.error);
+            QVERIFY(tile.lo == want.lo && tile.hi == want.hi);
+            for (int level = 0; level < static_cast<int>(want.error.size()); ++level)
+                QVERIFY(GridTriangles(lod, level, t, behind.size(), before) ==
+                        GridTriangles(expected, level, t, alone.size(), 0));
+        }
+    }
+
     void levelFollowsDistance_data() {
         QTest::addColumn<float>("distance");
         QTest::addColumn<float>("tolerance");
